An automation error that reaches a caller often does not say where it came from. A missing parameter or a surplus of parameters is reported with an empty `Source()`, although `Fail` and `UnknownMember` name the server. When a member fails with another exception, only its text survives and its type is lost. A thrown value that is no `std::exception` escapes untranslated.

Automation errors leaving a member should carry the server's name unless they already have one, and the original exception should be recoverable from a translated error. Existing messages and result codes stay, and other `EOleSysError` kinds still pass unchanged.

`Dispatch` is the one place through which a failure inside a member travels to the caller, so it decides what the caller learns. Today it has four handlers. An `EOleSysError` is rethrown as it is, and an `Exception`, a `std::bad_alloc` and any other `std::exception` are each replaced by a new `EOleException` with `DISP_E_EXCEPTION` and `Source()`. The comment above the `try` promises that whatever goes wrong inside a member reaches the caller as the automation error. The handlers keep that promise only in part, and they drop information on the way.

The first loss concerns the server's name. `TOleArgs::Get` and `TOleArgs::Limit` throw `EOleException` with a message and a code but no source, because a `TOleArgs` holds only arguments and has no idea which object is being called. `EOleException` derives from `EOleSysError`, so the first handler rethrows it untouched and the empty source goes out. Free helper functions that check an argument on behalf of a member are probably in the same position, since `Fail` is a protected method that they cannot call.

Take a member that asks for `Args.Get(0, "Index")` when the call has no arguments. At present the caller receives the message "Parameter not optional: Index", the code `DISP_E_PARAMNOTOPTIONAL` and an empty `Source()`. With the new handler the message and code are identical, and `Source()` returns whatever the object's own `Source()` gives. The same holds for `Limit(2, Member)` with three positional arguments: `DISP_E_BADPARAMCOUNT` stays, and the name is added.

I could pass the server's name into `TOleArgs`, but its constructor and fields are declared in the header, and every caller that builds one would be affected. Filling the name in at `Dispatch` needs no new declaration and also covers helpers that throw the error by themselves. The condition is that the source is empty. When a member calls another automation object that has already named itself, the inner name is the more precise one and has to survive. If the inner object leaves the source empty, the error takes the name of the outer server, which is still better than no name.

The way of filling it in matters, because `EOleException` has no setter for the source. Throwing a fresh `EOleException` would turn an error of a derived class into its base and lose its extra fields. So I catch by non-const reference, assign a new `EOleException` with the old message and code to the caught object, and use a bare `throw;`. The assignment touches only the `EOleException` part of the object, and the bare `throw;` sends on the same object with its dynamic type intact. This handler has to precede the one for `EOleSysError`, which would otherwise catch the error first.

The second loss is the cause. Suppose a member calls `StrToInt("abc")`. The resulting `EConvertError` is now replaced by an `EOleException` with the same text, and nothing tells the caller that a conversion failed rather than, say, a file. With the new code the caller still gets that `EOleException` with that text and `DISP_E_EXCEPTION`, but `std::rethrow_if_nested` on it raises the `EConvertError` again. I prefer this to mapping exception types to different result codes, because callers may already test for `DISP_E_EXCEPTION`, and a code cannot carry the data of the cause.

`std::throw_with_nested` throws an object of a type derived from both `EOleException` and `std::nested_exception`, so every existing handler for `EOleException` or one of its bases still matches. The function must run while the cause is being handled. Outside a handler the nested pointer would be null, and `std::rethrow_if_nested` would then terminate the program. For that reason the helper is local to this file, its comment states the restriction, and it is called only from the catch blocks of `Dispatch`. I leave `Fail` as it is: it may run while the caller is handling some unrelated exception, and nesting there could record a false cause.

The third gap is a thrown value outside the `std::exception` hierarchy, such as an `int`. No present handler matches it, so it passes straight through `Dispatch`. A final `catch (...)` turns it into an `EOleException` with the text "Unknown error", and the value itself stays available as the nested exception. The order of the other handlers remains important: `std::bad_alloc` still comes before `std::exception`, so its fixed text "Out of memory" is used.

An `EOleSysError` that is not an `EOleException` has no source field, so there is nothing to fill in. It keeps its own handler and passes unchanged, and the comment there says that `EOdbcError` takes this route. Wrapping it would replace a code that callers may test. The comment has to be reworded, though, because it currently explains how automation errors pass, and those now have a handler of their own.

Tests should pin down the source for both argument errors, together with their unchanged text and code. Another case should have one automation object call a second one with a different name and check that the inner name arrives. A class derived from `EOleException` and thrown with an empty source should arrive with its own type and fields. For wrapping, a test should rethrow the nested exception and check its type for an `Exception`, a `std::bad_alloc` and an `int`. Finally, a plain `EOleSysError` should arrive with its message and code and without a nested cause.

@@ -1,7 +1,21 @@
 // Dispatch and error translation of in-process automation objects.
 #include "OleAuto.h"
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Raises the automation error in place of the exception being handled and nests that exception in
+// it: std::rethrow_if_nested gives a caller the cause back with its type and data. To be called
+// from a catch block only; elsewhere there is no cause to nest, and rethrowing it would terminate
+// the program.
+[[noreturn]] void RaiseWrapped(const std::string& Message, const std::string& Source)
+{
+    std::throw_with_nested(EOleException(Message, DISP_E_EXCEPTION, Source));
+}
+
+}  // namespace
 
 const Variant* TOleArgs::Find(std::size_t Index, const char* Name) const
 {
@@ -21,6 +35,8 @@
 {
     if (const Variant* v = Find(Index, Name)) return *v;
     // Without a name the message counts from 1, so Index 2 is reported as "#3".
+    // The arguments do not know their server: the error leaves here without a Source, and
+    // TAutoDispatch::Dispatch fills it in.
     throw EOleException(std::string("Parameter not optional: ") + (Name ? Name : "#" + std::to_string(Index + 1)),
                         DISP_E_PARAMNOTOPTIONAL);
 }
@@ -33,7 +49,7 @@
 
 void TOleArgs::Limit(std::size_t Max, const std::string& Member) const
 {
-    // Named arguments are not counted here.
+    // Named arguments are not counted here. As in Get, Dispatch adds the Source to the error.
     if (FPositional.size() > Max) throw EOleException("Invalid number of parameters: " + Member, DISP_E_BADPARAMCOUNT);
 }
 
@@ -61,25 +77,37 @@
 Variant TAutoDispatch::Dispatch(TInvokeKind Kind, const std::string& Name, const std::vector<Variant>& Args,
                                 const std::vector<TNamedParm>& Named, const Variant& Value)
 {
-    // Callers handle the automation error alone: whatever goes wrong inside a
-    // member reaches them as one.
+    // Callers handle the automation error alone: whatever goes wrong inside a member reaches them
+    // as one. It names the server that failed and, when it stands for another exception, has that
+    // exception nested. Only an EOleSysError of another kind passes as it is.
     try {
         // The TOleArgs only refers to the caller's vectors, so a member must not keep it beyond
         // the call.
         return Invoke(Kind, LowerCase(Name), TOleArgs(Args, Named), Value);
+    } catch (EOleException& e) {
+        // The checks of TOleArgs raise this error without knowing the server, so it gets the name
+        // here. A name that is already there stays: it may be that of another server which this
+        // member called. The assignment replaces the EOleException part alone, so that a derived
+        // error keeps its type and its own fields when it is rethrown.
+        if (e.Source().empty()) e = EOleException(e.Message(), e.ErrorCode(), Source());
+        throw;
     } catch (const EOleSysError&) {
-        // Has to stay ahead of the wider handlers, so that an automation error keeps its own
-        // message and code instead of being wrapped. EOdbcError is an EOleSysError and passes this
-        // way too.
+        // Any other failed platform call has no Source to fill in. Has to stay ahead of the wider
+        // handlers, so that the error keeps its own message and code instead of being wrapped.
+        // EOdbcError is an EOleSysError and passes this way too.
         throw;
     } catch (const Exception& e) {
-        throw EOleException(e.Message(), DISP_E_EXCEPTION, Source());
+        RaiseWrapped(e.Message(), Source());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler must precede the one below
         // for its fixed text to be used.
-        throw EOleException("Out of memory", DISP_E_EXCEPTION, Source());
+        RaiseWrapped("Out of memory", Source());
     } catch (const std::exception& e) {
-        throw EOleException(e.what(), DISP_E_EXCEPTION, Source());
+        RaiseWrapped(e.what(), Source());
+    } catch (...) {
+        // A thrown value outside std::exception has no text to take over; the nested exception
+        // alone tells what it was.
+        RaiseWrapped("Unknown error", Source());
     }
 }
 
